In the hats menu, an arrow key moves the row by one hat per press, and holding the key does nothing more. Reaching a hat far along the row therefore takes one press per hat. Holding an arrow should keep the row moving one hat at a time until the key is released or the row reaches its end. Single presses should work as they do today.

`Update` reads the arrows through `eng::Input::GetKeyDown` alone, which is true only in the frame where the key goes down. Each press therefore leads to at most one `ScrollTo`, and a key that stays down is ignored from the next frame on. For a player who wants a hat several places away, the only keyboard route is repeated tapping.

The usual answer is a repeat timer with an initial delay, but that needs a stored time and a rate to tune. The swipe list already has a natural rhythm: a glide at speed factor 1 lasts 0.25 seconds, and `state` tells when the row is at rest. If a held arrow counts only while `state` is `SwipeState::Idle`, the glide itself acts as the delay. A key released before the glide ends still moves one hat, while a key held longer starts the next glide once the row has settled. Each step is then a full glide, so the cards should be told of its beginning and end as they are for a single press. Calling `ScrollTo` every frame while the key is down would race through the row instead.

Fresh presses have to be checked first and must not depend on `state`, because today a press during a glide already moves the target on. The rule for two arrows pressed in one frame also stays: the left one wins unless the first hat is selected. Two arrows held together are a new case. Letting the left one win there would make the row run left for no clear reason, so I let them cancel out. If the player holds left and then presses right, the press gives one step to the right, and the row then waits until one key is released.

Take ten cards with three on view, so `MaxSelectableIndex()` is 7, and start at index 2 with the right arrow held. The present lines call `ScrollTo(3, 1.0f, false)` once and stop there. The new lines make the same first call, then ask for 4, 5, 6 and 7 as the row comes to rest each time, and stop at 7 because no step to the right is possible. With both arrows going down together at index 3, both versions ask for 2; at index 0, both ask for 1. The target stays within the same bounds, since a step is returned only when the selection can move that way.

One consequence is that an arrow already held when the list starts moves the row as soon as it is idle, which seems acceptable for a held key. Tests should pin down that a short press moves one hat, that a long hold stops at each end, that both arrows held leave a resting row alone, and that a press during a glide still counts. Any existing test that leaves an arrow down for many frames has to be checked, because it would now see further steps.

@@ -20,6 +20,27 @@
 #include "game/traveler/MammothBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The step the arrow keys ask for in this frame: -1 for the hat to the left, 1 for the hat to the
+// right, 0 for none. A press counts at any time. A held key counts only while the row is at rest,
+// so the length of a glide sets the pace of the repeat and a short press moves one hat only.
+int ArrowKeyStep(bool canStepLeft, bool canStepRight, bool rowAtRest) {
+    // With both arrows pressed in one frame the left one wins, unless the first hat is already
+    // selected.
+    if (eng::Input::GetKeyDown(eng::KeyCode::LeftArrow) && canStepLeft) return -1;
+    if (eng::Input::GetKeyDown(eng::KeyCode::RightArrow) && canStepRight) return 1;
+    if (!rowAtRest) return 0;
+    const bool leftHeld = eng::Input::GetKey(eng::KeyCode::LeftArrow);
+    const bool rightHeld = eng::Input::GetKey(eng::KeyCode::RightArrow);
+    // Both arrows held cancel each other out.
+    if (leftHeld == rightHeld) return 0;
+    if (leftHeld) return canStepLeft ? -1 : 0;
+    return canStepRight ? 1 : 0;
+}
+
+}  // namespace
 
 ICEFALL_REFLECT(HatsScrollListBehaviour, SwipeBehaviour) {
     type.Field("scrollListElements", &HatsScrollListBehaviour::scrollListElements);
@@ -71,13 +92,10 @@
 void HatsScrollListBehaviour::Update() {
     SwipeBehaviour::Update();
     if (!started_) return;
-    // With both arrows pressed in one frame the left one wins, unless the first hat is already
-    // selected. The bounds keep the target between 0 and MaxSelectableIndex().
-    if (eng::Input::GetKeyDown(eng::KeyCode::LeftArrow) && idxObjectSelected > 0) {
-        ScrollTo(idxObjectSelected - 1, 1.0f, false);
-    } else if (eng::Input::GetKeyDown(eng::KeyCode::RightArrow) && idxObjectSelected < MaxSelectableIndex()) {
-        ScrollTo(idxObjectSelected + 1, 1.0f, false);
-    }
+    // The bounds keep the target between 0 and MaxSelectableIndex().
+    const int step = ArrowKeyStep(idxObjectSelected > 0, idxObjectSelected < MaxSelectableIndex(),
+                                  state == SwipeState::Idle);
+    if (step != 0) ScrollTo(idxObjectSelected + step, 1.0f, false);
     FadeCardsOutsideView();
 }
 
